The report tests build their submissions with a helper whose case never passes, so nothing here checks what the reports say about a student who succeeded. A writer that counted a passed case as a JUnit failure, or put the wrong status in the CSV, could go unnoticed.

Please cover passed work. The CSV should be checked for the status and counts of a passed, a failed and an unrunnable submission, and of one that passes only part of a lab. The JUnit counts should include a passed case that is neither a failure nor an error. Instructors take grades from these figures.

The helper named fills in a student, a file, a problem and one case worth one point, and it copies the problem into the case's failure. It never sets the fields that record success. In SubmissionResult both points and passed start at 0, and in CaseResult passed starts as false and earned as 0. Whatever a test passes to named, the result is therefore a failed case, or an error when a problem is given.

The JUnit test shows the effect. Its three results are "ran", "none" and "ran too", and it expects three tests, two failures and one error. Those two numbers add up to the number of tests, so a writer that took every case without a problem for a failure would satisfy the root counts just as well as a correct one. The CSV has a similar gap: the parameterized suite compares a row's first cell and the comma after it, which says nothing about the status or the counts further along.

I want a second helper, passing, that starts from named and sets the success fields consistently: the submission's points equal its maximum, its passed count is 1, and the single case is marked passed with its point earned. These have to agree, because allPassed compares passed with the number of cases, while a report may read either the submission's totals or the case's own flag. A result with only one of them set would be a state the grader should never produce, and a test built on it would prove little.

The alternative is a third parameter on named, probably a bool. I prefer a separate function, because named("ann", "", true) does not tell the reader what true means, and it would also allow a result with both a problem and a passed case. With passing, the existing calls to named stay as they are, and the intent is clear where it is used.

For the CSV, the documented column order is student, file, status, points, max_points, cases_passed, cases, first_failure and then one column per case. With the one-case lab, passing("ann") should give a row beginning "ann,ann.asm,passed,1,1,1,1,". A plain named("bob") should begin "bob,bob.asm,failed,0,1,0,1,", and named("cy", "no program") should begin "cy,cy.asm,error,0,1,0,1,". I search for each with the preceding CRLF, so that the text must start a row. I stop before first_failure, because the exact wording of that cell is a separate matter.

The one-case rows cannot catch every swap of columns, since ann's four numbers are all 1 and those of bob and cy are 0, 1, 0, 1. A partly passed lab settles that. I give the first case three points and the second two, and let the student pass only the first. The row must then begin "dee,dee.asm,failed,3,5,1,2,", where the four numbers all differ, so exchanging any two of them breaks the check. It also pins down that passing one case out of two is still "failed".

The same row lets me check the per-case columns. The first case earned 3 and the second 0, so the text must contain ",3,0", which the earlier numbers in the row do not produce. The first-failure cell must contain "8054: expected 3A, got 39". I look for that text inside the cell and do not compare the whole cell, because the writer probably puts the case's name in front of it and quotes the cell for its comma. I have not confirmed the exact form, and this test does not need it.

For JUnit I extend the existing test, because the question is the same: which cases count as what. With passing("all") as a fourth result, the root must report four tests while failures stay at 2 and errors at 1. A writer that counted the passed case as a failure would now report 3 failures. The comment above the call explains the arithmetic, so it has to describe four results and say why the last one belongs to neither group.

I also check the last suite itself. It should hold one test with no failures and no errors, and its testcase element should have neither a failure nor an error child. The child elements matter because IntAttribute returns 0 for a missing attribute, so zero counts alone are weak evidence. A viewer is also likely to decide from those elements whether to show a case as failed. I assert that the testcase exists before reading its children, so that a missing one fails the test and does not crash it.

The comment that introduces the helpers also needs attention. It says that each test feeds hostile names to the writers, which does not describe tests of statuses and counts. It should introduce passing and set the outcome tests apart. No production code has to change: the expectations follow from the documented columns and from the way the results are counted, and ordinary student names keep quoting out of the checked prefixes.

@@ -14,7 +14,8 @@
 
 // Tests the report writers directly, without a run. named builds a one-case SubmissionResult whose
 // file is the student name plus .asm and whose problem is also its case's failure, and oneCase
-// builds the matching one-case lab. Each test feeds hostile names to csvText, tableText,
+// builds the matching one-case lab; passing gives the result of named with its case passed. The
+// tests of outcomes check statuses and counts. Each other test feeds hostile names to csvText, tableText,
 // junitText, jsonText, pageNames or writeHtml, then searches the text or the written files for raw
 // bytes that must not appear and for the escaped forms that must. The CSV cells run as a
 // parameterized suite over kCells.
@@ -29,6 +30,16 @@
     c.points = 1;
     c.failure = problem;
     r.cases.push_back(c);
+    return r;
+}
+
+// The result of named with its one case passed and the point earned, as the submission's totals say too.
+SubmissionResult passing(const std::string& student) {
+    SubmissionResult r = named(student);
+    r.points = r.maxPoints;
+    r.passed = 1;
+    r.cases[0].passed = true;
+    r.cases[0].earned = r.cases[0].points;
     return r;
 }
 
@@ -84,6 +95,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CsvCells, ::testing::ValuesIn(kCells), testing::outcomeName<Cell>);
+
+TEST(Reports, CsvGivesEachOutcomeItsStatusAndCounts) {
+    const std::string csv = csvText(oneCase(), {passing("ann"), named("bob"), named("cy", "no program")});
+    // After the file come status, points, max_points, cases_passed and cases.
+    EXPECT_NE(csv.find("\r\nann,ann.asm,passed,1,1,1,1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nbob,bob.asm,failed,0,1,0,1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\ncy,cy.asm,error,0,1,0,1,"), std::string::npos) << csv;
+}
+
+TEST(Reports, CsvCountsAPartlyPassedLab) {
+    // The first case, worth 3, passes and the second, worth 2, fails: the four counts all differ,
+    // so no two columns can be exchanged unseen.
+    Lab lab = oneCase();
+    lab.cases.resize(2);
+    lab.cases[0].points = 3;
+    lab.cases[1].name = "d";
+    lab.cases[1].points = 2;
+    SubmissionResult r = passing("dee");
+    r.cases.push_back(named("dee", "8054: expected 3A, got 39").cases[0]);
+    r.cases[0].points = r.cases[0].earned = r.points = 3;
+    r.cases[1].name = "d";
+    r.cases[1].points = 2;
+    r.maxPoints = 5;
+    const std::string csv = csvText(lab, {r});
+    EXPECT_NE(csv.find("\r\ndee,dee.asm,failed,3,5,1,2,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("8054: expected 3A, got 39"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",3,0"), std::string::npos) << "the points earned per case: " << csv;
+}
 
 TEST(Reports, PageNamesStayInTheirFolderAndDiffer) {
     // A path that climbs out, the index's own name, two names that read alike, an empty name and a
@@ -182,21 +221,31 @@
 // A failure is a case that ran and went wrong, an error one that could not
 // run: the suites and the root count them apart.
 TEST(Reports, JUnitCountsErrorsApartFromFailures) {
-    // Three one-case results, and only none has a problem. The root counts three tests, two
-    // failures and one error, so the two results without a problem still count their case as
-    // failed while none's case counts as an error.
+    // Four one-case results: only none has a problem and only all passed. The root counts four
+    // tests, two failures and one error, so the two that ran without passing count as failed,
+    // none's case counts as an error and all's as neither.
     const std::string junit =
-        junitText(oneCase(), {named("ran"), named("none", "no program"), named("ran too")}, "2026-01-31T12:00:00", "h");
+        junitText(oneCase(), {named("ran"), named("none", "no program"), named("ran too"), passing("all")},
+                  "2026-01-31T12:00:00", "h");
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(junit.c_str(), junit.size()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = doc.RootElement();
-    EXPECT_EQ(root->IntAttribute("tests"), 3);
+    EXPECT_EQ(root->IntAttribute("tests"), 4);
     EXPECT_EQ(root->IntAttribute("failures"), 2);
     EXPECT_EQ(root->IntAttribute("errors"), 1);
     // The second suite, none's, holds its one case as an error and no failure.
     const tinyxml2::XMLElement* none = root->FirstChildElement("testsuite")->NextSiblingElement("testsuite");
     EXPECT_EQ(none->IntAttribute("failures"), 0);
     EXPECT_EQ(none->IntAttribute("errors"), 1);
+    // The last suite, all's, counts its case as a test alone and marks it with neither element.
+    const tinyxml2::XMLElement* all = root->LastChildElement("testsuite");
+    EXPECT_EQ(all->IntAttribute("tests"), 1);
+    EXPECT_EQ(all->IntAttribute("failures"), 0);
+    EXPECT_EQ(all->IntAttribute("errors"), 0);
+    const tinyxml2::XMLElement* passed = all->FirstChildElement("testcase");
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->FirstChildElement("failure"), nullptr);
+    EXPECT_EQ(passed->FirstChildElement("error"), nullptr);
 }
 
 // The assembler's warnings often say why a case failed: the instructor sees
